The case for particle systems left in the world checks too little and too much at once. The source body stands at the origin, so a positioned or grounded system that ignored the body's place would still pass. The outside-world, positioned, grounded, facing and general events share one body, so an early failure hides the rest. Nor is it checked that a grounded system goes with its source while a positioned one does not. Give those events cases of their own, with the positioned, grounded and facing sources away from the origin, and pin that difference. Keep the present checks as strict.

The case named SystemsLeftInTheWorldStandAndFaceWhereTheEventSays carries five subjects in one body. It first fires two events from a source that belongs to no world, then adds the source to the world. After that it goes through the positioned, grounded, facing and general events with the same source and target.

The main weakness is the source's position. It is created with Placed(matVector3(0, 0, 0)), and its position is set to zero again after the quarter turn. For the positioned event, the checks then cover the host's world and its orientation, but not its position. For the grounded event, the only check on the host scene body is that it is not null.

Adding a position check alone would not help while the source stays at the origin. Suppose the positioned event dropped the body's place and left its host at a default transform. The host would stand at (0, 0, 0), which is also the source's place, so a comparison would pass. With the source at (2, 5, -1), the same mistake gives y 0 where 5 is expected, and the check fails.

The facing event does check a position, but it has a similar blind spot. VFX1 is one unit up on the source, so the expected point is (0, 1, 0). That is also the point's local offset, so a system placed at the untransformed offset would pass. With the source at (1, 2, 3), the world point is (1, 3, 3), which differs from the local offset on all three axes.

I want the expected direction to stay easy to verify by hand. If the target's Damage1 stands at (4, 3, 7), the difference from (1, 3, 3) is (3, 0, 4), whose length is 5. The forward vector is therefore still (0.6, 0, 0.8), and the present tolerance of 1e-5 is enough for coordinates this small. The target without Damage1 stays in the list, so two products are still expected from three targets.

I prefer separate cases to one large case with more bodies. An ASSERT ends the function it is in, so a wrong product count for the positioned event currently means that the grounded, facing and general events are not examined at all. The facing part also moves the target halfway through, so each section depends on what the earlier ones left behind. Separate cases make every starting position explicit.

The split needs a little shared setup. InWorld builds on Placed, turns the body by the same quarter turn and adds it to the world. Spark makes an event of a given kind with the spark asset. ExpectNear compares two vectors axis by axis with a label, because a failure inside a helper reports the helper's line rather than the caller's. QuarterTurn keeps the expected orientation independent of what the body reports back, so the orientation check is as strict as before.

World cleanup has to move too. world.RemoveAllBodies() is the last statement of the present case, so a failed ASSERT skips it. As the first step of TearDown, it runs for each case whatever happened in the body, and it still comes before the packages are unloaded, which is the present order. Cases that add nothing to the world then call it on an empty one, which should be harmless.

For the positioned event, I also want to show what being left at a place means. After the first position check, the source moves to (7, 0, 7) and the particle manager is updated once. The host must still stand at (2, 5, -1). The manager's header says that an update re-places moved hosts and that only a surface system is tied to a surface body, so a static host should not follow.

For the grounded event, the header of AddParticleToSurface gives two firm facts: the host stands at the surface body's position, and it is upright when there is nothing below. The test world has no ground in it, so the host's up axis must remain (0, 1, 0). I check only that axis and not the full orientation, since the documentation does not say what happens to the body's heading. I also leave out whether the grounded host follows a moving source, because the exact placement after a move still has to be checked in the manager.

The remaining subject is which body a product depends on. SfxParticleProduct keeps a host pointer that is compared only, and it is null for a system left at its place. The present checks already show the source as the grounded product's host and null for the positioned one. The consequence should be pinned as well: removing the source ends the attached and grounded systems, while the positioned one lives on.

The new case calls OnBodyRemoved and OnBodyReplaced on the product itself, through the package's public product list. Going through the package would mix in whatever the package does when its primary target disappears, and that could end a system for another reason. Each product is first told about a stranger body, which must change neither its host nor its system. Only then is it told that the source is gone.

For example, a positioned product has a null host. Neither the stranger nor the source equals null, so HasParticleSystem stays true after both calls. A grounded product has the source's gfxBody as its host, so the stranger is ignored and the source's removal makes HasParticleSystem false. The attached row sets sourceCP to 28, which is VFX1 on these bodies, so it does not rely on that event's default.

The general event keeps its table and its expectations; it gets its own source and target, with the target at (3, 1, 4) as it is by that point today. The outside-world case additionally checks that the manager holds no entries, so a system made without a product would be noticed. Nothing outside the tests changes, and each expectation rests on a documented contract or on a check that already exists.

@@ -124,6 +124,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a case an ASSERT ended early leaves no body in it.
+        world.RemoveAllBodies();
         for (auto& package : packages)
             package->Unload();
         packages.clear();
@@ -168,6 +170,33 @@
         AddHardPoint(*engine, 4, "HPS_Damage1", matVector3(0, 0, 0));
         engine->SetPosition(p);
         return body;
+    }
+    // About y: +z goes to +x.
+    static matQuaternion QuarterTurn()
+    {
+        return Morvane::GraphicsUtil::ShortestArcRotation(matVector3(0, 0, 1), matVector3(1, 0, 0));
+    }
+    // A Placed body, given the quarter turn and added to the world.
+    SceneBody* InWorld(const matVector3& p)
+    {
+        SceneBody* body = Placed(p);
+        body->GetGfxBody()->SetOrientation(QuarterTurn());
+        world.AddBody(body);
+        return body;
+    }
+    // An event of the kind that plays the sparks.
+    template <class T>
+    static T* Spark()
+    {
+        auto* event = new T;
+        event->particle = assId("spark.psys");
+        return event;
+    }
+    static void ExpectNear(const char* what, const matVector3& v, const matVector3& expected)
+    {
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
     }
     SfxPackage* Fire(SfxEvent* event, SceneBody* primary, const std::vector<SceneBody*>& targets = {})
     {
@@ -249,48 +278,59 @@
     }
 }
 
-// Systems in the world: at the body's place, facing a target, on the
-// ground; none for bodies outside a world; one per target towards targets.
-TEST_F(ParticleEventTest, SystemsLeftInTheWorldStandAndFaceWhereTheEventSays)
-{
-    SceneBody* source = Placed(matVector3(0, 0, 0));
+// On the ground or at a place, a source outside a world gets no system.
+TEST_F(ParticleEventTest, NothingIsLeftForASourceOutsideAWorld)
+{
+    SceneBody* source = Placed(matVector3(2, 5, -1));
+    EXPECT_TRUE(Fire(Spark<SfxParticleSurfaceEvent>(), source)->GetProducts().empty());
+    EXPECT_TRUE(Fire(Spark<SfxParticlePositionEvent>(), source)->GetProducts().empty());
+    EXPECT_EQ(particles->GetNumEntries(), 0u);
+}
+
+// 'PFXP': one system, standing and turned as the body was when the event
+// fired; it stays there when the body moves on.
+TEST_F(ParticleEventTest, APositionedSystemStaysWhereTheBodyStood)
+{
+    SceneBody* source = InWorld(matVector3(2, 5, -1));
     SceneBody* target = Placed(matVector3(3, 0, 4));
-    SceneBody* lacking = Body();  // no Damage1
-    const matQuaternion quarter = Morvane::GraphicsUtil::ShortestArcRotation(matVector3(0, 0, 1), matVector3(1, 0, 0));
-    source->GetGfxBody()->SetOrientation(quarter);
-    source->GetGfxBody()->SetPosition(matVector3(0, 0, 0));
-
-    // Outside a world nothing is made.
-    auto* outside = new SfxParticleSurfaceEvent;
-    outside->particle = assId("spark.psys");
-    EXPECT_TRUE(Fire(outside, source)->GetProducts().empty());
-    auto* outsidePlace = new SfxParticlePositionEvent;
-    outsidePlace->particle = assId("spark.psys");
-    EXPECT_TRUE(Fire(outsidePlace, source)->GetProducts().empty());
-
-    world.AddBody(source);
-    auto* place = new SfxParticlePositionEvent;
-    place->particle = assId("spark.psys");
-    SfxPackage* placed = Fire(place, source, {target});
+    SfxPackage* placed = Fire(Spark<SfxParticlePositionEvent>(), source, {target});
     ASSERT_EQ(Products(placed).size(), 1u) << "one, on the primary target";
     EXPECT_EQ(Products(placed)[0]->GetHost(), nullptr);
     SceneBody* host = particles->GetHostSceneBody(Products(placed)[0]->GetParticleId());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetWorld(), &world);
-    EXPECT_TRUE(host->GetGfxBody()->GetTransform().GetOrientation().IsEqual(quarter, 1e-5f, 1e-5f));
-
-    auto* ground = new SfxParticleSurfaceEvent;
-    ground->particle = assId("spark.psys");
-    SfxPackage* grounded = Fire(ground, source, {target});
+    EXPECT_TRUE(host->GetGfxBody()->GetTransform().GetOrientation().IsEqual(QuarterTurn(), 1e-5f, 1e-5f));
+    ExpectNear("place", host->GetGfxBody()->GetPosition(), matVector3(2, 5, -1));
+    source->GetGfxBody()->SetPosition(matVector3(7, 0, 7));
+    particles->Update(0.05f);
+    ExpectNear("place once the body has moved", host->GetGfxBody()->GetPosition(), matVector3(2, 5, -1));
+}
+
+// 'PFXS': one system at the place of the source, which is its host; with
+// no ground below, it stands upright.
+TEST_F(ParticleEventTest, AGroundedSystemStandsUprightAtTheSource)
+{
+    SceneBody* source = InWorld(matVector3(2, 5, -1));
+    SceneBody* target = Placed(matVector3(3, 0, 4));
+    SfxPackage* grounded = Fire(Spark<SfxParticleSurfaceEvent>(), source, {target});
     ASSERT_EQ(Products(grounded).size(), 1u);
     EXPECT_EQ(Products(grounded)[0]->GetHost(), source->GetGfxBody());
-    EXPECT_NE(particles->GetHostSceneBody(Products(grounded)[0]->GetParticleId()), nullptr);
-
-    // From VFX1 at (0, 1, 0) to Damage1 at (3, 0, 4) raised to y 1: +z turns
-    // onto (0.6, 0, 0.8); the target without Damage1 is skipped.
-    target->GetGfxBody()->SetPosition(matVector3(3, 1, 4));
-    auto* towards = new SfxParticleTowardsEvent;
-    towards->particle = assId("spark.psys");
+    SceneBody* host = particles->GetHostSceneBody(Products(grounded)[0]->GetParticleId());
+    ASSERT_NE(host, nullptr);
+    matTransform& t = host->GetGfxBody()->GetTransform();
+    ExpectNear("place", t.GetPosition(), matVector3(2, 5, -1));
+    ExpectNear("up", t.TransformNormal(matVector3(0, 1, 0)), matVector3(0, 1, 0));
+}
+
+// 'PFXT': one system per target, from VFX1 at (1, 3, 3) to Damage1 at
+// (4, 3, 7), so +z turns onto (0.6, 0, 0.8); the target without Damage1 is
+// skipped.
+TEST_F(ParticleEventTest, TowardsSystemsFaceEachTargetFromTheSourcePoint)
+{
+    SceneBody* source = InWorld(matVector3(1, 2, 3));
+    SceneBody* target = Placed(matVector3(4, 3, 7));
+    SceneBody* lacking = Body();  // no Damage1
+    auto* towards = Spark<SfxParticleTowardsEvent>();
     towards->sourceCP = 28;
     SfxPackage* aimed = Fire(towards, source, {target, lacking, target});
     ASSERT_EQ(Products(aimed).size(), 2u);
@@ -298,18 +338,17 @@
         SceneBody* aimedHost = particles->GetHostSceneBody(product->GetParticleId());
         ASSERT_NE(aimedHost, nullptr);
         matTransform& t = aimedHost->GetGfxBody()->GetTransform();
-        const matVector3 at = t.GetPosition();
-        EXPECT_NEAR(at.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(at.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-5f);
-        const matVector3 forward = t.TransformNormal(matVector3(0, 0, 1));
-        EXPECT_NEAR(forward.x, 0.6f, 1e-5f);
-        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
-    }
-
-    // 'PFX ' by its orientation: attached, on the ground, or facing (its
-    // host then the source body); any other makes an empty product.
+        ExpectNear("place", t.GetPosition(), matVector3(1, 3, 3));
+        ExpectNear("forward", t.TransformNormal(matVector3(0, 0, 1)), matVector3(0.6f, 0, 0.8f));
+    }
+}
+
+// 'PFX ' by its orientation: attached, on the ground, or facing (its
+// host then the source body); any other makes an empty product.
+TEST_F(ParticleEventTest, TheGeneralEventGoesWhereItsOrientationSays)
+{
+    SceneBody* source = InWorld(matVector3(0, 0, 0));
+    SceneBody* target = Placed(matVector3(3, 1, 4));
     const struct {
         uint8_t orientation;
         size_t products;
@@ -317,8 +356,7 @@
     } general[] = {{0, 1, false}, {1, 1, true}, {2, 2, true}, {3, 1, false}};
     for (const auto& g : general) {
         SCOPED_TRACE(int(g.orientation));
-        auto* event = new SfxParticleEvent;
-        event->particle = assId("spark.psys");
+        auto* event = Spark<SfxParticleEvent>();
         event->orientation = g.orientation;
         SfxPackage* fired = Fire(event, source, {target, target});
         ASSERT_EQ(Products(fired).size(), g.products);
@@ -327,7 +365,6 @@
         EXPECT_EQ(particles->GetHostSceneBody(product->GetParticleId()) != nullptr, g.hosted);
         EXPECT_EQ(product->GetParticleId() != 0, g.orientation != 3);
     }
-    world.RemoveAllBodies();
 }
 
 // A product ends with its system: a stop with a fade lets the particles die
@@ -400,6 +437,42 @@
     EXPECT_EQ(Products(failed)[0]->GetParticleId(), 0);
     sfx->Update(16);
     EXPECT_TRUE(failed->GetProducts().empty());
+}
+
+// A system goes with the body its product names as host and with no other:
+// the one on the ground with its source, the one left at a place with none.
+TEST_F(ParticleEventTest, OnlyTheRemovalOfItsHostEndsASystem)
+{
+    SceneBody* source = InWorld(matVector3(2, 5, -1));
+    gfxBody stranger;
+    gfxBody replacement;
+    auto* attach = Spark<SfxParticleAttachEvent>();
+    attach->sourceCP = 28;
+    const struct {
+        const char* what;
+        SfxEvent* event;
+        bool endsWithSource;
+    } rows[] = {
+        {"attached", attach, true},
+        {"on the ground", Spark<SfxParticleSurfaceEvent>(), true},
+        {"left at its place", Spark<SfxParticlePositionEvent>(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SfxPackage* package = Fire(row.event, source);
+        ASSERT_EQ(Products(package).size(), 1u);
+        const SfxParticleProduct* product = Products(package)[0];
+        const int id = product->GetParticleId();
+        gfxBody* host = product->GetHost();
+        // Told directly: the product's own answer, not the package's.
+        Morvane::SfxProduct* told = package->GetProducts()[0];
+        told->OnBodyRemoved(&stranger);
+        told->OnBodyReplaced(&stranger, &replacement);
+        EXPECT_EQ(product->GetHost(), host);
+        EXPECT_TRUE(particles->HasParticleSystem(id));
+        told->OnBodyRemoved(source->GetGfxBody());
+        EXPECT_EQ(particles->HasParticleSystem(id), !row.endsWithSource);
+    }
 }
 
 // Each kind's chunk as written by hand, in both forms; 'PFX ' is written as
